The concurrency test of a loaded saved scan only looks up files, one at a time, and only checks that something comes back. Folders, lookups of a folder's children together and lookups by saved path are not read there from several threads, and a wrong entry would count as a match. Please cover these lookups from many threads at once, and check that they all lead to the same saved entry for each file and folder of the test tree. The readers should also begin together, so that their reads really overlap. The existing check that each reader finds every file must stay.

ALoadedScanAnswersManyThreads saves the tree into a TMemoryStream, loads it into one TSavedScan and starts four threads. Each thread walks all folders and calls GetMatchingFileOrFolder for each file, and adds one to matched when the result is not null. The final check expects 4 * 20 * 200, which is 16,000. This shows that single file lookups do not come back empty, but it shows little more than that.

The first gap is in what is asked. TSavedScan also offers GetMatchingFilesOrFolders, with one overload for files and one for folders, and FindSavedEntry for a saved path. The class promises that a loaded scan is read by many threads at once, and that promise covers these functions as well. The batch functions load the slots of many items together, so they probably take a different route through the entry table than the single lookup does. A data race in that route would go unseen by this test.

The second gap is in what is checked. A non-null pointer counts as success whichever entry it points to. Suppose one thread asks for file5 of folder3 and gets the saved entry of file6. The comparison with nullptr is still true, matched still reaches 16,000, and the test passes. A comparison with a second answer for the same entry can reveal such a mistake.

The third weakness is timing. The threads are created in a loop and each begins its lookups as soon as it runs. An early thread can be well ahead of the last one before that one starts, and then less of the work overlaps. In a test whose whole point is concurrent reading, the overlap should not be left to the scheduler alone.

For the timing I use a std::latch, counted for the number of readers, on which each thread calls arrive_and_wait before it reads. The latch is a local variable of the RunReaders helper, which joins every thread before it returns, so no thread can touch the latch after its lifetime ends. The code base already relies on C++20 through designated initialisers and std::span, so the latch header needs no newer language version. A sleep or a spinning flag would be either unreliable or more code.

For the correctness check I compare the three lookups with one another instead of inspecting the entry's contents. Loaded entries have no names, so an entry cannot simply be asked which file it is. Pointer identity is a clean substitute: the scan owns its loaded entries, so a lookup alone, a lookup together with the other children and a lookup by path must all give the same pointer. The single lookup also has to be non-null, because otherwise three null results would count as agreement.

The path side needs to know which child has which name. MakeTree names folders "folder" plus a number and files "file" plus a number, and a folder keeps its children in insertion order. Child i of a folder therefore has the path that ends in i, and the test can build that path from the index without asking the current tree for it. This keeps the path lookup independent of the path that the other two lookups derive from the entry itself.

One generic lambda, countAgreed, serves both files and folders, because GetFiles and GetFolders return spans of different element types and GetMatchingFilesOrFolders has an overload for each. The result vector is fresh for each call, so nothing from an earlier batch can be mistaken for an answer. The loop is bounded by the sizes of both the children and the results. If a batch returned too few results, the count would come out low and the expectation would fail, and the test would not read past the end of the vector.

With the new test, each of the four readers asks for the 20 folders as one batch and then for the 200 files of each folder as one batch. The expected counts are 4 * 20 = 80 for folders and 4 * 20 * 200 = 16,000 for files. In the earlier example, if one reader's batch gives file6's entry for file5 of folder3, the pointers differ and agreedFiles ends at 15,999, so the test fails.

These products now appear in more than one test, so the shape of the tree deserves names. kFolders and kFilesPerFolder drive the loops in MakeTree, and kReaders drives RunReaders and the expected counts. MakeTree still builds 20 folders of 200 files, with the same names and sizes, so SavesRunOneAtATimeAndTreeChangesWaitForThem gets the tree it gets today.

Saving into memory and loading again is also needed twice, so I move it into SaveAndLoad. Its stream goes away when the function returns, while the scan lives on. That is sound because a scan can also be loaded by file name, in which case the caller holds no stream at all, so the loaded entries cannot depend on one. The existing single-lookup test keeps its name, its file walk and its expected total, and differs only in that its readers now wait for each other before they begin.

I considered adding the batch and path lookups to the existing test. That would mix two questions: whether each file is found by itself, and whether the ways of asking agree. With separate tests, a failure of the first points to the single lookup, while a failure of the second alone points to the batch or path lookup. I also leave the facts lookups out, since they return values and not entries and do not fit a comparison of pointers.

What the tests should pin down is therefore clear. Each reader finds all 4,000 files, each reader gets one and the same entry for a file or folder however it asks, and all of this happens while the other readers do the same. Everything here only calls public functions of a loaded scan, so no production code has to change. A thread sanitizer build, which the file is evidently meant for, additionally watches the batch and path lookups for unsynchronised writes.

@@ -1,6 +1,6 @@
 // Saves render on parallel slices while the tree's changes wait, a delta's
 // slices meet the same base slot for two entries of one path, and a loaded
-// scan answers many threads at once.
+// scan answers many threads at once, whichever way they ask for an entry.
 
 #include "foundation/memory_stream.h"
 #include "savedscans/saved_scan.h"
@@ -10,22 +10,50 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace bh {
 namespace {
 
-// Builds 20 folders of 200 files, 4,000 files in all. `folders` is filled with pointers into the
+constexpr int kFolders = 20;
+constexpr int kFilesPerFolder = 200;
+// The threads that read one loaded scan at once.
+constexpr int kReaders = 4;
+
+// Builds kFolders folders of kFilesPerFolder files each. `folders` is filled with pointers into the
 // tree, which stay usable while the returned root lives.
 std::unique_ptr<TIndexedRootFolder> MakeTree(std::vector<TIndexedFolder*>& folders) {
     auto root = test::MakeRoot("/scan");
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kFolders; ++f) {
         folders.push_back(test::AddFolder(root.get(), "folder" + std::to_string(f)));
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kFilesPerFolder; ++i)
             test::AddFile(folders.back(), "file" + std::to_string(i), i);
     }
     return root;
+}
+
+// Saves the tree into memory and loads the result into `scan`.
+void SaveAndLoad(TIndexedRootFolder* root, TSavedScan& scan) {
+    TMemoryStream stream;
+    TSavedScan::SaveScan(root, stream, {});
+    stream.SetPosition(0);
+    scan.LoadScan(stream);
+}
+
+// Runs `read` on kReaders threads. They wait for each other before they begin, so that their
+// reads overlap.
+template <typename TRead> void RunReaders(TRead read) {
+    std::latch begin(kReaders);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&] {
+            begin.arrive_and_wait();
+            read();
+        });
+    for (auto& reader : readers)
+        reader.join();
 }
 
 TEST(SavedScanConcurrency, SavesRunOneAtATimeAndTreeChangesWaitForThem) {
@@ -114,25 +142,49 @@
 TEST(SavedScanConcurrency, ALoadedScanAnswersManyThreads) {
     std::vector<TIndexedFolder*> folders;
     auto root = MakeTree(folders);
-    TMemoryStream stream;
-    TSavedScan::SaveScan(root.get(), stream, {});
-    stream.SetPosition(0);
     TSavedScan scan;
-    scan.LoadScan(stream);
+    SaveAndLoad(root.get(), scan);
     std::atomic<int> matched{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            // Every thread looks up all files in the one loaded scan without a lock, so lookups
-            // must not change shared state unprotected.
-            for (TIndexedFolder* folder : folders)
-                for (TIndexedFile* file : folder->GetFiles())
-                    matched += scan.GetMatchingFileOrFolder(file) != nullptr;
-        });
-    for (auto& reader : readers)
-        reader.join();
+    RunReaders([&] {
+        // Every thread looks up all files in the one loaded scan without a lock, so lookups
+        // must not change shared state unprotected.
+        for (TIndexedFolder* folder : folders)
+            for (TIndexedFile* file : folder->GetFiles())
+                matched += scan.GetMatchingFileOrFolder(file) != nullptr;
+    });
     // Four threads times 4,000 files gives 16,000: each lookup has to find its file.
-    EXPECT_EQ(matched.load(), 4 * 20 * 200);
+    EXPECT_EQ(matched.load(), kReaders * kFolders * kFilesPerFolder);
+}
+
+// An entry can be asked for alone, together with the other children of its folder, or by its
+// saved path. All three have to lead every reader to the same saved entry.
+TEST(SavedScanConcurrency, EveryLookupGivesManyThreadsTheSameEntry) {
+    std::vector<TIndexedFolder*> folders;
+    auto root = MakeTree(folders);
+    TSavedScan scan;
+    SaveAndLoad(root.get(), scan);
+    // Counts the children for which the three lookups agree. They lie in the order MakeTree added
+    // them, so the path of child i is `pathStart` followed by i.
+    const auto countAgreed = [&scan](auto children, const std::string& pathStart) {
+        std::vector<TIndexedFile*> together;
+        scan.GetMatchingFilesOrFolders(children, together);
+        int agreed = 0;
+        for (size_t i = 0; i < children.size() && i < together.size(); ++i) {
+            const TIndexedFile* alone = scan.GetMatchingFileOrFolder(children[i]);
+            agreed += alone && together[i] == alone &&
+                      scan.FindSavedEntry(pathStart + std::to_string(i)) == alone;
+        }
+        return agreed;
+    };
+    std::atomic<int> agreedFolders{0};
+    std::atomic<int> agreedFiles{0};
+    RunReaders([&] {
+        agreedFolders += countAgreed(root->GetFolders(), "/scan/folder");
+        for (int f = 0; f < kFolders; ++f)
+            agreedFiles += countAgreed(folders[f]->GetFiles(), "/scan/folder" + std::to_string(f) + "/file");
+    });
+    EXPECT_EQ(agreedFolders.load(), kReaders * kFolders);
+    EXPECT_EQ(agreedFiles.load(), kReaders * kFolders * kFilesPerFolder);
 }
 
 } // namespace
